The compound-file tests read streams almost entirely from front to back. Jumps into a stream are barely covered: one seek to byte 123457 of the 300000-byte stream, and one to byte 1 in the two-file test. An error at a sector border, on a backward jump or in a mini-stream seek would go unseen, although converters depend on reading from any position. I want reads from many positions checked for the named streams of each size class, for a table with extension sectors, for two files by turns, for two slots on one stream, and for the cut file's stream.

The test of streams by name reads each one from its start twice, once in blocks and once byte by byte, and then checks that olsttell equals the size. Both passes visit the sectors in rising order. After that loop comes one seek to 123457 in s300000, with a buffer of 700 bytes. The two-file test adds a seek to byte 1. As far as jumps go, that is very thin cover.

Reading in order hides a whole class of mistakes. A reader that computes the wrong offset within a sector after a seek, or keeps the previously loaded sector when the new position lies in another one, still passes a sequential pass. The only seek that the loop makes goes to 0, where the offset within the sector is also 0. Position 123457 is byte 65 of sector 241, so it says nothing about a start exactly on a border or one byte before it.

The mini stream is the larger gap. The 4095-byte stream and the smaller ones are only rewound to 0 in that loop and never entered in the middle. They probably take a different path through the reader than the regular streams, so a good result for s300000 does not vouch for them.

I want positions that follow from the format rather than random ones. The units that matter are the mini sector of 64 bytes, the sector of 512, eight sectors or 4096 bytes, and the 65536 bytes that one table sector describes. For each unit I take the borders at the start of the stream, after the first unit, near the middle and at the last whole unit, with the byte before and the byte after each. The last byte of the stream completes the set. A failure then names a position that already hints at the cause.

The alternative is a seeded random walk with many more seeks. It would hit exact borders only by luck, and a failing position would tell me little. Testing every border is no better: a stream of many megabytes has tens of thousands of sectors, while a fixed choice per unit keeps the count at a few dozen for any length.

The order matters as much as the positions. Sorted positions visited in order would again move mostly forward. I therefore take them by turns from the two ends of the sorted list, so nearly every step is a long jump and the direction keeps changing. At each position I read 1, 513 and 5000 bytes: a single byte, a read that must cross at least one sector border if the stream is long enough, and one that spans more than eight sectors.

One check at one position covers several things. The seek returns the position, the read returns the smaller of the requested length and what is left, the bytes match, and olsttell stands right behind them. Then olstgetc must give the following byte, or -1 at the end. That last call shows whether the block read and the byte read share one position, which the separate passes show only at the end of a stream.

Take the 4095-byte stream. Under the present lines it is read only from byte 0, so its positions are 0 and nothing else. Under the new lines the list has 21 positions, and the visit begins 0, 4094, 1, 4033, 63. Asking for 5000 bytes at 4033 must give 62, leave olsttell at 4095 and make olstgetc return -1. Asking for 513 bytes at 63 must give bytes 63 to 575, and olstgetc must then return byte 576.

Positions equal to or past the size stay out of the list. What olstseek should do beyond the end is a separate question, and these tests should not settle it by accident. It also means that an empty stream yields an empty list, which is right because there is no byte to start from. Its size and its immediate end remain covered by the existing passes.

For the file with extension sectors, the existing readall goes through the stream in order. The new positions reach its start, middle and end, whose table entries lie in table sectors listed by the header, by the first extension sector and by the second. The jumps go before the maxalloc check, so the bound on the largest block also covers seeking and not just the sequential read.

With two files open, the present loop alternates sequential reads, and both files move forward together. I add turns in which the positions in a rise while those in b fall. The first turn reads 700 bytes at 0 of a and asks for 700 at 19999 of b, which must give exactly one byte and then the end. A sector held for the wrong file would show as wrong bytes. The shut of the first file still follows, so that check keeps its meaning.

Two slots on one stream deserve a test of their own. One slot reads upward in blocks of 500 without seeking, while the other seeks downward by 700 bytes a turn. After each downward read, olsttell of the first slot must still equal what it has delivered. I use the streams of 4095 and 300000 bytes, so both the mini stream and regular sectors are involved. Each slot presumably carries its own position already, and the test pins that down.

The cut file is the most interesting target. Its stream has 5000 bytes and the lost sector covers bytes 2048 to 2559, expected as zeros. The middle sector border for that length is sector 4, so the positions 2047, 2048 and 2049 fall right around the lost sector. Today it is read once, on the way through. Afterwards it must read as zeros when entered directly and again on later visits, with the real bytes on both sides intact. The check that the run is marked cut stays after it.

All existing checks stay, including the read at 123457; only its comment changes, since it is no longer the only jump in that test. I compare the bytes with EXPECT_TRUE, as the file does for big streams, because printing thousands of binary bytes helps nobody. A trace with the length and the position says more. The expectations rest on the plain meaning of seek, read and tell, so I expect the reader to satisfy them as it stands.

@@ -50,6 +50,48 @@
   std::string out;
   for (int c; (c = olstgetc(run, slot)) != -1;) out += static_cast<char>(c);
   return out;
+}
+
+// Positions in a stream of n bytes where a read may go wrong: the borders of
+// mini sectors (64), sectors (512), eight sectors (4096) and of what one
+// table sector describes (65536), each at the start, after the first unit,
+// near the middle and at the last whole unit, with the byte before and the
+// byte after; and the last byte. Rising, all of them below n.
+std::vector<long> borders(long n) {
+  std::vector<long> at;
+  for (long unit : {64L, 512L, 4096L, 65536L}) {
+    for (long k : {0L, 1L, n / unit / 2, n / unit}) {
+      for (long p = k * unit - 1; p <= k * unit + 1; p++)
+        if (p >= 0 && p < n) at.push_back(p);
+    }
+  }
+  if (n > 0) at.push_back(n - 1);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// One read of len bytes from pos of a stream that holds want: the bytes up
+// to the end at most, the position behind them, and the byte that follows.
+void readat(cvrun* run, int slot, const std::string& want, long pos, int len) {
+  SCOPED_TRACE(std::to_string(len) + " bytes from " + std::to_string(pos));
+  std::string part = want.substr(pos, len), buf(len, '\0');
+  size_t next = pos + part.size();
+  ASSERT_EQ(olstseek(run, slot, pos), pos);
+  ASSERT_EQ(olstread(run, slot, buf.data(), len), static_cast<int>(part.size()));
+  EXPECT_TRUE(buf.substr(0, part.size()) == part);
+  EXPECT_EQ(olsttell(run, slot), static_cast<long>(next));
+  EXPECT_EQ(olstgetc(run, slot), next < want.size() ? static_cast<unsigned char>(want[next]) : -1);
+}
+
+// Reads from all the borders of a stream, taken by turns from its two ends,
+// so that the jumps are long and go both ways.
+void readanywhere(cvrun* run, int slot, const std::string& want) {
+  std::vector<long> at = borders(static_cast<long>(want.size()));
+  for (size_t i = 0; i < at.size(); i++) {
+    long pos = at[i % 2 ? at.size() - 1 - i / 2 : i / 2];
+    for (int len : {1, 513, 5000}) readat(run, slot, want, pos, len);
+  }
 }
 
 const size_t sizes[] = {0, 64, 100, 4095, 4096, 5000, 300000};
@@ -83,16 +125,46 @@
     EXPECT_EQ(olstseek(o.run, slot, 0), 0);
     EXPECT_EQ(bygetc(o.run, slot), top[i].data);
     EXPECT_EQ(olsttell(o.run, slot), static_cast<long>(top[i].data.size()));
+    // And from positions all over it.
+    readanywhere(o.run, slot, top[i].data);
     EXPECT_EQ(olstclose(o.run, slot), 0);
     EXPECT_EQ(olstslotused(o.run, slot), -1);
   }
-  // Random access within a regular stream.
+  // A jump in a slot just opened, to a position away from the borders.
   int slot = olstfind(o.run, stg, "s300000");
   EXPECT_EQ(olstseek(o.run, slot, 123457), 123457);
   char buf[700];
   EXPECT_EQ(olstread(o.run, slot, buf, 700), 700);
   EXPECT_EQ(std::string(buf, 700), top[6].data.substr(123457, 700));
   EXPECT_EQ(olstshut(o.run, stg), 0);
+}
+
+// Two slots on one stream, one reading on from the start while the other
+// jumps back from the end: each keeps a position of its own, in the mini
+// stream and outside it.
+TEST(CompoundFile, TwoSlotsOnOneStreamKeepTheirOwnPositions) {
+  std::vector<olt::node> top = sample();
+  oletestrun o(olt::build(top));
+  int stg = o.open();
+  for (int i : {3, 6}) {  // 4095 and 300000 bytes
+    SCOPED_TRACE(top[i].name);
+    const std::string& want = top[i].data;
+    int up = olstfind(o.run, stg, top[i].name.c_str());
+    int down = olstfind(o.run, stg, top[i].name.c_str());
+    ASSERT_GE(up, 0);
+    ASSERT_GE(down, 0);
+    ASSERT_NE(up, down);
+    std::string got;
+    char buf[500];
+    long back = static_cast<long>(want.size());
+    for (int n; (n = olstread(o.run, up, buf, 500)) > 0;) {
+      got.append(buf, n);
+      back = std::max(0L, back - 700);
+      readat(o.run, down, want, back, 700);
+      EXPECT_EQ(olsttell(o.run, up), static_cast<long>(got.size()));
+    }
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST(CompoundFile, APathFindsTheStreamOnlyUnderItsStorages) {
@@ -158,6 +230,9 @@
     int slot = olstfind(o.run, stg, "big");
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(readall(o.run, slot, 65536) == big);
+    // The table sectors for the stream's start, middle and end are listed in
+    // the header, the first and the second extension sector.
+    readanywhere(o.run, slot, big);
     EXPECT_LE(o.maxalloc, f.size() / 64);
   }
 }
@@ -292,6 +367,12 @@
   rb += readall(o.run, sb);
   EXPECT_TRUE(ra == a);
   EXPECT_TRUE(rb == b);
+  // By turns again with jumps, forward in the one and backward in the other.
+  std::vector<long> pa = borders(static_cast<long>(a.size())), pb = borders(static_cast<long>(b.size()));
+  for (size_t i = 0; i < std::max(pa.size(), pb.size()); i++) {
+    readat(o.run, sa, a, pa[i % pa.size()], 700);
+    readat(o.run, sb, b, pb[pb.size() - 1 - i % pb.size()], 700);
+  }
   // Shutting one leaves the other readable.
   olstshut(o.run, ga);
   EXPECT_EQ(olstseek(o.run, sb, 1), 1);
@@ -503,6 +584,8 @@
   expect.replace(512 * 4, 512, std::string(512, '\0'));
   EXPECT_EQ(olstsize(o.run, slot), 5000);
   EXPECT_EQ(readall(o.run, slot), expect);
+  // The same when a read starts before, in or behind the lost sector.
+  readanywhere(o.run, slot, expect);
   EXPECT_EQ(o.run->cut, 1);
 }
 
